The clipboard header promises that a compressed patcher text still reads after its line ends were changed, after it was indented, or when it sits inside other text. The fuzz target reads its own compressed texts back only exactly as they were written, so a reader that lost this tolerance for valid data could go unnoticed. For any input bytes, the target should also check that the marked and the headless text give back the same bytes after such changes, and that the marked one is still recognised as a patcher. Mail programs and editors make these changes all the time.

The end of check compresses the input twice, once between markers and once headless, and hands each result straight to read_text. Both round trips therefore cover only a text that arrives byte for byte as the program wrote it. A pasted patcher has usually been through a mail, a forum page or an editor first, and these rewrite line ends, indent and quote.

The contract in kiv/clipboardtext.h is explicit here. Readers keep only the characters of the encoding between the markers, so a text with changed line ends, with indentation or with other text around it still reads. For headless data, the reader takes the encoded characters of the whole text. The fuzzer's raw input can contain stray blanks and breaks, but random bytes rarely form a valid zlib stream with its checksum, and a refusal is an accepted answer there. Only a text that is known to be valid lets the target insist on success.

I therefore start from the two compressed texts the target already makes, and change them in ways the contract allows. The line ends to try go into a small table, kLineEnds: a plain line feed, a carriage return with a line feed, a line feed with four blanks, and a carriage return with a line feed and a "> " quote mark. None of these characters belongs to the encoding's alphabet, which consists of the dot, the letters, the digits and the plus sign. An HTML-escaped quote mark would be wrong here, because its letters are encoding characters and would really damage the data.

Drawing the line ends from the fuzz input would give more variety, but I decide against it. Such bytes could contain encoding characters, a 0 byte or a second marker, and the target would then have to filter them by the same rules it is meant to test. A fixed table keeps the expected result certain, while the variety comes from the compressed bytes.

The two forms need different handling. According to the header, every line of the marked text ends with a carriage return, so relined replaces each one with the chosen line end. That leaves the marker lines themselves whole, which matters because the begin marker has to be found. Headless data is a single line with no break to replace, so I put the line end in front of every ten characters. Words before and after the marked text cover the case of a patcher inside other text. The words after it stand behind the end marker, where the reader should no longer collect characters even though they are letters of the alphabet.

Empty input is a good smallest case. Its zlib stream is 8 bytes long, so the headless text is "8." followed by eleven characters, thirteen in all. The present lines pass those thirteen characters to read_text in one piece. With the new loop and the line end "\r\n> ", the reader gets a quoted line of ten characters and a quoted line of three, and must still give back an empty string. In the marked text for the same input, the carriage return behind "<pre><code>" becomes "\r\n> ", so the begin marker follows a quote mark on its line, and the whole must again read as empty.

For each line end the marked text is first put to compression_istextcompressedjson, which must answer 1, because that is the test made before pasting. Then both forms must read back to exactly the input. Each failure has its own message, so an abort tells which form broke. The unchanged round trips stay in front, so a plain compression fault is still reported under its present message.

The cost needs a thought, since this runs for every input. Compressing at level 9 is probably the dearest step, so check keeps the two texts in marked and headless and passes them on instead of compressing again. What comes on top is two reads for each of the four line ends, eight short decompressions per input, which seems acceptable for a fuzz target.

@@ -4,7 +4,8 @@
 // asserts that a refused text leaves the handle as it was, that whatever
 // reads back is at most the limit, that reading a text is the same as
 // reading it once more after compressing what it gave, and that any bytes
-// compress to a text that reads back to exactly them.
+// compress to a text that reads back to exactly them, also after its line
+// ends were changed, it was indented or it was put inside other text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 
 const std::string kBegin = "----------begin_kiv5_patcher----------";
 const std::string kEnd = "-----------end_kiv5_patcher-----------";
+
+// Line ends a text may get on its way, with the indentation or the quote
+// mark of the next line; none holds a character of the encoding.
+const char *const kLineEnds[] = {"\n", "\r\n", "\n    ", "\r\n> "};
 
 [[noreturn]] void fail(const char *what)
 {
@@ -67,6 +72,38 @@
         fail("a decoded text does not survive compressing and reading again");
 }
 
+// The text with the line end given in place of each carriage return.
+std::string relined(const std::string &text, const char *line_end)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += line_end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Compressed texts changed as mail programs and editors change them still
+// read back to the bytes they were made from.
+void check_changed_on_the_way(const std::string &marked, const std::string &headless, const std::string &bytes)
+{
+    for (const char *line_end : kLineEnds) {
+        std::string back;
+        std::string pasted = relined("See this patcher:\r" + marked + "Have fun with it.\r", line_end);
+        if (compression_istextcompressedjson(pasted.data(), static_cast<long>(pasted.size())) != 1)
+            fail("the begin marker was not found inside other text");
+        if (read_text(pasted, false, &back) != 0 || back != bytes)
+            fail("compressed text with other line ends does not read back");
+        std::string split;
+        for (size_t at = 0; at < headless.size(); at += 10)
+            split += line_end + headless.substr(at, 10);
+        if (read_text(split, true, &back) != 0 || back != bytes)
+            fail("headless text split into lines does not read back");
+    }
+}
+
 void check(const std::string &input)
 {
     std::string out;
@@ -82,11 +119,14 @@
         check_stable(out);
 
     // Any bytes go through compressing and back unchanged.
+    const std::string marked = compress(input, false);
+    const std::string headless = compress(input, true);
     std::string back;
-    if (read_text(compress(input, false), false, &back) != 0 || back != input)
+    if (read_text(marked, false, &back) != 0 || back != input)
         fail("compressed text does not read back");
-    if (read_text(compress(input, true), true, &back) != 0 || back != input)
+    if (read_text(headless, true, &back) != 0 || back != input)
         fail("headless text does not read back");
+    check_changed_on_the_way(marked, headless, input);
 }
 
 }  // namespace
